Fixing one letter in a long attachment name means typing the whole name again, because the Rename Attachments window offers no way to start from the current one. Double-clicking an attachment should put its name into an empty "New name" box, ready for editing, with the part before the extension selected. A name already being typed must survive, and a tooltip on the list should mention the double-click.

The list reports two things to the dialog: itemClicked and currentRowChanged both go to lstAttachments_Click, and no connection handles a double-click. The handler deals with the current name, so the New name box probably has to be filled by hand for every rename. For a small correction in a long name, that means retyping it all, and a slip in the extension is easy to make and gives the attachment the wrong type.

I connect itemDoubleClicked and copy the text of txtCurrentName into txtNewName. Filling the box on a single click would be simpler, but it would change what choosing a row does today, and anyone who just types a new name would first have to remove the old one. I also avoid itemActivated, because some desktop styles emit it on a single click. A short lambda is enough here, since a named slot would need a new declaration in the class. The double-click is not obvious by itself, so the list gets a tooltip.

The selection should cover the stem only, so that typing replaces the name and keeps the extension. TemporaryFileName already decides where an extension starts: at the last dot, unless that dot comes first. I move that rule into StemLength and use it in both places, so the two cannot drift apart. TemporaryFileName gets the same extension as before: for "a.tar.gz", StemLength gives 5 and mid(5) is ".gz"; for ".profile" it gives 8, the full length, and the extension is empty.

Take "report_2023_final.pdf". Today a double-click on it does no more than the click handling does. With the new connection and an empty New name box, the box receives the whole name with its first 17 characters, "report_2023_final", selected. For ".profile" all 8 characters are selected. Setting the text emits textChanged, so txtNewName_Change runs as it does for typing. Change should stay disabled until the text differs from the current name; that rests on the button's own check, which I still have to confirm. If the box already holds text, the double-click leaves that text alone, because a stray second click must not destroy typing. An empty current name fills nothing either.

Order matters inside the handler. The mouse press gives the list the focus, and a QLineEdit drops its selection when it loses focus, so I move the focus to txtNewName first and select afterwards. The handler relies on the first click of the pair having already put the row's name into txtCurrentName, which the existing connections provide for. A test should double-click a row with an empty box and check the text and selectedText of txtNewName, then repeat it with text already typed and find that text unchanged. Names such as ".profile" and "a.tar.gz" are worth including, because they pin down the extension rule.

@@ -41,6 +41,14 @@
     return widget;
 }
 
+// The number of characters before a name's extension; the whole length when it has none. A dot in
+// first place starts no extension, so ".profile" is all stem; "a.tar.gz" has the extension ".gz".
+qsizetype StemLength(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
 // The name of the temporary file that carries an attachment to its new name: the name itself, or,
 // when the folder's file system cannot hold a file name that long, the name cut at a character
 // so that it fits, its extension kept. The attachment's display name stays the whole name. Room
@@ -55,9 +63,7 @@
     const qsizetype bytes = (limit > 0 ? limit : 255) - kWriterSuffix;
     if (QFile::encodeName(name).size() <= bytes)
         return name;
-    // A dot in first place starts no extension, so ".profile" is all stem; "a.tar.gz" keeps ".gz".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString extension = name.mid(StemLength(name));
     // An extension longer than half the room (over 119 of 239 bytes) is treated as part of the
     // stem, so it can be cut as well.
     if (QFile::encodeName(extension).size() > bytes / 2)
@@ -108,6 +114,19 @@
     // covers the keyboard. A click on a new row runs the handler twice, and the second run finds
     // the name unchanged.
     connect(lstAttachments, &QListWidget::currentRowChanged, this, &dlgRenameAttachments::lstAttachments_Click);
+    // A double-click starts the new name from the current one, which the first click of the two has
+    // already shown. The stem is selected, so typing replaces it and keeps the extension.
+    lstAttachments->setToolTip(QStringLiteral("Double-click an attachment to edit its current name"));
+    connect(lstAttachments, &QListWidget::itemDoubleClicked, this, [this] {
+        // The focus comes first, because a line edit drops its selection when it loses the focus.
+        txtNewName->setFocus();
+        const QString name = txtCurrentName->text();
+        // A name already being typed is kept.
+        if (name.isEmpty() || !txtNewName->text().isEmpty())
+            return;
+        txtNewName->setText(name);
+        txtNewName->setSelection(0, static_cast<int>(StemLength(name)));
+    });
     connect(txtNewName, &QLineEdit::textChanged, this, &dlgRenameAttachments::txtNewName_Change);
     connect(cmdChange, &QPushButton::clicked, this, &dlgRenameAttachments::cmdChange_Click);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
